The concurrent-adds test repeats itself in ways that make it hard to change safely. The conversion of a path into a program argument is written out at each use. The two halves of a pair are read by one piece of code for the game folder and by another for the tool's own output. The number of pairs that a new game folder starts with is a bare 3 in several checks. Each of these should be stated once, so that the final checks explain themselves. What is run and what is checked must stay the same.

The test runs the pair tool in two ways: once per picture on its own, to learn what that picture's pair holds, and then several times at once with --add on a shared game folder. Both ways need paths as QString arguments, and each argument is spelled QString::fromStdString(x.string()). That expression stands twice in initTestCase, once for gameArgument and once in the loop that starts the programs. It says nothing about the test and makes the argument lists wrap awkwardly.

Reading a pair is also written twice. ReadPair takes a programDir and a number, so it only works for a game folder. The output of the tool on its own is l_img000.gif and s_img000.gif directly inside the alone folder, so initTestCase bypasses ReadPair and builds a Pair by hand from two ReadBytes calls. If ReadPair takes the two file paths instead, both places can use it. The final loop then names the outline path and the small path once per number and passes them both to ReadPair and to DecodesAs, where today it computes each path twice.

The third repetition is the literal 3. It appears in the expected PictureCount, in both bounds on number and in the expected count of names, and the comment speaks of pairs from 003 on. All of these mean the same thing: the pairs that the required files already form before any add. I give that a name, BuiltInPairs, and compute total as BuiltInPairs + added. The checks then read as a range from the built-in pairs up to the total, and the directory count reads as two files per pair plus the title picture.

I could instead ask CheckGameFiles for the count right after MakeGameFolder and use that as the starting value. I decide against it, because the expectation would then come from the same function that the test goes on to check. If that function miscounted the built-in pairs, the starting value would move with the mistake. A fixed 3 in one place keeps the check as strict as it is.

Starting an add becomes StartAdd, which creates the QProcess, starts it with the picture, --add and the game folder, and returns it. The loop still starts all the programs of a round before it waits for the first one, and that order is what makes them overlap. I leave the waiting and the parsing of the output in the test function. Those steps use QVERIFY, which on failure returns only from the function that contains it, so a helper with those checks would let the test carry on after a failure unless the caller checked again.

I also keep the two comparisons of outline and small apart. An operator== on Pair would shorten the loop by a line, but a failure would no longer say which of the two files is wrong, and the messages "outline %1" and "small picture %1" are the useful part of that check.

With two programs and Rounds equal to 3, added is 6. The present lines expect a PictureCount of 3 + 6, which is 9, numbers from 3 to 8, and 2 * 9 + 1, which is 19 names in the images folder. With the new lines total is 9, the bounds are again 3 to 8, and 2 * total + 1 is 19. With four programs added is 12, and both forms expect 15 pairs, numbers 3 to 14 and 31 names. The sizes 355 by 265 and 72 by 51 stay as they are.

The only difference that someone running the test can notice is in the output of a failing check, since Qt Test prints the compared expressions: it would show total where it now shows 3 + added. No new case is needed, because the two existing data rows already go through StartAdd, the path-based ReadPair and the total. What they have to keep pinning down is that each reported number lies in the added range and that its two files match the picture that reported it.

@@ -69,9 +69,22 @@
     std::string small;
 };
 
-Pair ReadPair(const fs::path& programDir, std::int32_t number) {
-    return {ReadBytes(OutlinePicturePath(programDir, number)),
-            ReadBytes(SmallPicturePath(programDir, number))};
+Pair ReadPair(const fs::path& outlinePath, const fs::path& smallPath) {
+    return {ReadBytes(outlinePath), ReadBytes(smallPath)};
+}
+
+// The pairs a folder made by MakeGameFolder starts with, 000 to 002; adds go after them.
+constexpr std::int32_t BuiltInPairs = 3;
+
+QString PathArgument(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Starts edgewise-pair adding picture to the game folder, without waiting for it.
+std::unique_ptr<QProcess> StartAdd(const fs::path& picture, const fs::path& game) {
+    auto process = std::make_unique<QProcess>();
+    process->start(EDGEWISE_PAIR_PATH, {PathArgument(picture), "--add", PathArgument(game)});
+    return process;
 }
 
 } // namespace
@@ -95,10 +108,10 @@
             pictures_.push_back(picture);
             const fs::path alone = Work() / ("alone" + std::to_string(k));
             fs::create_directories(alone);
-            QCOMPARE(QProcess::execute(EDGEWISE_PAIR_PATH, {QString::fromStdString(picture.string()),
-                                                            QString::fromStdString(alone.string()), "0"}),
+            QCOMPARE(QProcess::execute(EDGEWISE_PAIR_PATH,
+                                       {PathArgument(picture), PathArgument(alone), "0"}),
                      0);
-            expected_.push_back({ReadBytes(alone / "l_img000.gif"), ReadBytes(alone / "s_img000.gif")});
+            expected_.push_back(ReadPair(alone / "l_img000.gif", alone / "s_img000.gif"));
         }
         for (std::size_t k = 1; k < expected_.size(); ++k) {
             QVERIFY(expected_[k].outline != expected_[0].outline);
@@ -115,16 +128,13 @@
         QFETCH(int, programs);
         const fs::path game = Work() / ("game" + std::to_string(programs));
         MakeGameFolder(game);
-        const QString gameArgument = QString::fromStdString(game.string());
 
         constexpr int Rounds = 3;
         std::map<std::int32_t, int> pictureOfNumber;
         for (int round = 0; round < Rounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> running;
             for (int k = 0; k < programs; ++k) {
-                running.push_back(std::make_unique<QProcess>());
-                running.back()->start(EDGEWISE_PAIR_PATH,
-                                      {QString::fromStdString(pictures_[k].string()), "--add", gameArgument});
+                running.push_back(StartAdd(pictures_[k], game));
             }
             for (int k = 0; k < programs; ++k) {
                 QProcess& process = *running[k];
@@ -144,24 +154,28 @@
             }
         }
 
-        // Every pair from 003 on is complete and comes whole from the one picture that reported it.
+        // Every pair after the built-in ones is complete and comes whole from the one picture that
+        // reported it.
         const std::int32_t added = programs * Rounds;
-        QCOMPARE(CheckGameFiles(game).PictureCount, 3 + added);
+        const std::int32_t total = BuiltInPairs + added;
+        QCOMPARE(CheckGameFiles(game).PictureCount, total);
         QCOMPARE(static_cast<std::int32_t>(pictureOfNumber.size()), added);
         for (const auto& [number, k] : pictureOfNumber) {
-            QVERIFY(number >= 3 && number < 3 + added);
-            const Pair pair = ReadPair(game, number);
+            QVERIFY(number >= BuiltInPairs && number < total);
+            const fs::path outlinePath = OutlinePicturePath(game, number);
+            const fs::path smallPath = SmallPicturePath(game, number);
+            const Pair pair = ReadPair(outlinePath, smallPath);
             QVERIFY2(pair.outline == expected_[k].outline, qPrintable(QString("outline %1").arg(number)));
             QVERIFY2(pair.small == expected_[k].small, qPrintable(QString("small picture %1").arg(number)));
-            QVERIFY(DecodesAs(OutlinePicturePath(game, number), 355, 265));
-            QVERIFY(DecodesAs(SmallPicturePath(game, number), 72, 51));
+            QVERIFY(DecodesAs(outlinePath, 355, 265));
+            QVERIFY(DecodesAs(smallPath, 72, 51));
         }
         // The pairs and the title picture, nothing else: no temporary file stays behind.
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(game / "images")) {
             names.insert(entry.path().filename().string());
         }
-        QCOMPARE(static_cast<std::int32_t>(names.size()), 2 * (3 + added) + 1);
+        QCOMPARE(static_cast<std::int32_t>(names.size()), 2 * total + 1);
     }
 };
 
